The file change tests spell every position as bare arithmetic such as `10 * 188 + 100`, and write the 0x100 PID base by hand in both the packet builder and the checks. The comment on `Rows` promises PIDs, although it returns packet numbers. A reader has to work out which packet each check concerns, and the numbering rule can drift between places. Packet positions, PIDs and field tree checks should be stated in packet numbers, with the numbering rule written once. What the tests check must stay exactly as strict as today.

These tests rest on a numbering convention: packet number n starts at n times 188 and carries PID 0x100 + n. The present code never states that convention as code. It is written out in `NumberedPackets`, inverted inside `Rows`, and then repeated as literal arithmetic in the three tests. I want the convention to exist in one place and the tests to talk about packets.

The literal 188 plays two roles in the present lines. In `MakeTSFileStream(file_, 188, 0)` it is the packet length of the layout, and in expressions like `45 * 188` it turns a packet number into a byte offset. The program already has a name for this size, `kTransportPacketSize`, in the transport packet header that the browser's own header pulls in through its includes. Using it costs no new include, and the file already reaches `FieldTree` and `File` in a similar indirect way.

The PID side is worse, because the same base appears in both directions. The builder computes `0x100 + i`, `Rows` subtracts 0x100 twice within three lines, and the growing capture test writes `0x100 + 30` to ask about packet 30. If somebody changed the base in the builder only, the offset comparison in `Rows` would fail for its rows, and the reason would not be obvious from the failure.

The comment above `Rows` is also wrong today. It says that the function returns the PIDs of the rows, but each value pushed is the PID minus 0x100, which is the packet number. The tests rely on the packet number, since they compare the result with ranges such as 15 to 19. So the comment and the local name `pids` have to change together with the arithmetic.

I introduce three small `constexpr` functions next to `NumberedPackets`. `OffsetOf` gives the byte where a packet starts, `PIDOf` gives its PID, and `PacketOf` goes back from a PID to the packet number. The last two share `kFirstPID`, so the base is written once. Since the functions are pure and tiny, they add nothing that could go wrong at run time, and a comment above them states the convention.

A lighter option is to replace 188 with `kTransportPacketSize` everywhere and stop there. That names the number but leaves the multiplication in every check, and the lines become longer without saying more. Another option is to give each test named offsets such as a local for packet 10, but that multiplies names for one rule. A function taking the packet number keeps the number visible, and the number is what the reader needs.

Types need a little care. In `Rows`, the PID field is a `uint32_t`, so the present `(PID - 0x100) * 188` is unsigned arithmetic. A row with PID 0xFF would give 4294967108 there, because the subtraction wraps. With `PacketOf` and `OffsetOf` the same row gives packet -1 and offset -188. Neither value can equal the offset of a row in these small captures, so the check rejects such a row in both forms, and the new failure message is easier to read.

For an ordinary row the results are identical. A row with PID 0x10A yields 10 in the returned vector today, and its offset is compared with 1880. Under the new lines `PacketOf(0x10A)` is 10 and `OffsetOf(10)` is 1880. `OffsetOf` widens its argument to `int64_t` before multiplying, so the comparison with `row.Offset` is between two signed 64-bit values. The `first` parameter of `Rows` becomes an `int`, which matches the packet numbers that the tests pass.

The field tree checks have the same problem plus an out parameter. Each test that asks whether a tree can be built declares a `FieldTree`, never looks inside it, and passes it with an offset product and a table code of -1. I fold this into a fixture method, `BuildsTree`, which takes the packet number and returns what `RefreshTSPacket` returns. The table code stays -1, which the browser documents as unknown.

I considered a fresh local tree inside `BuildsTree`, but keep the tree as a fixture member, `tree_`. The tests today reuse one tree across several calls, including a successful build directly after a failed one in the bad sector test. A fresh tree per call would quietly stop exercising that reuse. GoogleTest makes a new fixture object for every test, so a member has the same lifetime in practice as the local it replaces.

In the cut file test the value `20 * 188 + 100` appears three times: for the truncation, for the reported size and for the stream's size. It is 3860 bytes, which is 20 whole packets and 100 bytes of packet 20. I give it one local constant, `cut`, built from `OffsetOf(20) + 100`, with a comment saying that it falls inside packet 20. The two size checks then refer to the same value as the truncation and cannot disagree with it by a typing slip.

The offset of the bad sector stays a byte offset, because `BadSector` takes one and the first case deliberately hits byte 100 of the packet. It becomes `OffsetOf(10) + 100`, still 1980, while the reported failure is still expected at `OffsetOf(10)`, which is 1880. That distinction between the failing byte and the start of its packet is part of what the test pins down, so I prefer to keep it visible rather than hide it behind a second constructor argument.

Two checks in the same test list consecutive packet numbers by hand: 13 to 17 after the bad packet, and 12 to 14 once the sector reads again. The fixture's `Range` helper, already used for this test's first expectation, excludes its end, so these become `Range(13, 18)` and `Range(12, 15)`. The vectors are equal element by element. The local `rows`, which existed only to be compared once, is no longer needed.

No new case is required, because the existing checks already cover the convention from both sides. `Rows` compares each row's offset with the one derived from its PID, so a mistake in `PIDOf`, `PacketOf` or `OffsetOf` that breaks their agreement fails as soon as rows are read. The assertions keep their expected values and their order, including the message on the seen PID check. What I have to verify is that the file builds without sign or narrowing warnings and that its three tests still pass.

@@ -13,12 +13,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `count` packets numbered by their PID (0x100 + index), so that a row names its packet.
+// The captures here are written as packets of 188 bytes from byte 0 on. Packet `n`, counted from
+// 0, starts at OffsetOf(n) and carries PIDOf(n), so that a row names its packet.
+constexpr int kFirstPID = 0x100;
+
+constexpr int64_t OffsetOf(int packet) { return int64_t{packet} * kTransportPacketSize; }
+
+constexpr uint16_t PIDOf(int packet) { return static_cast<uint16_t>(kFirstPID + packet); }
+
+// The packet that carries `pid`: PIDOf the other way round.
+constexpr int PacketOf(uint32_t pid) { return static_cast<int>(pid) - kFirstPID; }
+
+// The `count` packets from number `first` on.
 Bytes NumberedPackets(int first, int count) {
     Bytes out;
     for (int i = first; i < first + count; ++i) {
-        const Bytes p = MakePacket(PacketFields{
-            static_cast<uint16_t>(0x100 + i), false, static_cast<uint8_t>(i & 15), {}});
+        const Bytes p = MakePacket(PacketFields{PIDOf(i), false, static_cast<uint8_t>(i & 15), {}});
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -36,20 +46,26 @@
         WriteWholeFile(path_, bytes);
         ASSERT_TRUE(file_.Open(path_, File::Mode::Read));
         browser_.SetSeenSink({[this](uint16_t pid) { seen_.insert(pid); }, {}});
-        browser_.Open(MakeTSFileStream(file_, 188, 0));
+        browser_.Open(MakeTSFileStream(file_, kTransportPacketSize, 0));
     }
-    // The PIDs of the rows from packet `first` on.
-    std::vector<int> Rows(int64_t first, int count = 100) {
+    // The packet numbers of the rows from packet `first` on, told from their PIDs; each row must
+    // lie where its packet was written.
+    std::vector<int> Rows(int first, int count = 100) {
         std::vector<TTSPacketInfo> rows(kRefreshPackets);
         int32_t gray = 0;
-        const int32_t made = browser_.RefreshPosition(first * 188, count, rows.data(), gray);
-        std::vector<int> pids;
+        const int32_t made = browser_.RefreshPosition(OffsetOf(first), count, rows.data(), gray);
+        std::vector<int> packets;
         for (int32_t i = 0; i < made; ++i) {
             const TTSPacketInfo& row = rows[static_cast<size_t>(i)];
-            EXPECT_EQ(row.Offset, (row.TransportStreamProgram.PID - 0x100) * 188);
-            pids.push_back(static_cast<int>(row.TransportStreamProgram.PID) - 0x100);
+            const int packet = PacketOf(row.TransportStreamProgram.PID);
+            EXPECT_EQ(row.Offset, OffsetOf(packet));
+            packets.push_back(packet);
         }
-        return pids;
+        return packets;
+    }
+    // Whether the field tree of the packet numbered `packet` can be built, its table unknown.
+    bool BuildsTree(int packet) {
+        return browser_.RefreshTSPacket(OffsetOf(packet), -1, tree_);
     }
     void Truncate(int64_t size) {
         // Another program cuts the file through a descriptor of its own.
@@ -74,6 +90,7 @@
     File file_;
     TPacketBrowser browser_;
     std::set<uint16_t> seen_;
+    FieldTree tree_;  // reused by every BuildsTree of a test
 };
 
 TEST_F(FileChanges, ABadSectorCostsItsPacketOnlyAndIsReportedOnce) {
@@ -81,36 +98,35 @@
     std::vector<int> expected = Range(0, 50);
     expected.erase(expected.begin() + 10);
     {
-        BadSector bad(10 * 188 + 100);
+        BadSector bad(OffsetOf(10) + 100);
         EXPECT_EQ(Rows(0), expected);
         const auto failure = browser_.TakeReadFailure();
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Offset, 10 * 188);
+        EXPECT_EQ(failure->Offset, OffsetOf(10));
         EXPECT_EQ(failure->Error, "Input/output error");
         EXPECT_FALSE(browser_.TakeReadFailure().has_value()) << "told once";
 
         // Its tree cannot be built; the packets around it still can.
-        FieldTree tree;
-        EXPECT_FALSE(browser_.RefreshTSPacket(10 * 188, -1, tree));
+        EXPECT_FALSE(BuildsTree(10));
         EXPECT_TRUE(browser_.TakeReadFailure().has_value());
-        EXPECT_TRUE(browser_.RefreshTSPacket(11 * 188, -1, tree));
+        EXPECT_TRUE(BuildsTree(11));
         EXPECT_FALSE(browser_.TakeReadFailure().has_value());
     }
     // A refresh starting at the bad packet, then the sector healed.
     {
-        BadSector bad(12 * 188);
-        const std::vector<int> rows = Rows(12, 5);
-        EXPECT_EQ(rows, (std::vector<int>{13, 14, 15, 16, 17}));
+        BadSector bad(OffsetOf(12));
+        EXPECT_EQ(Rows(12, 5), Range(13, 18));
         EXPECT_TRUE(browser_.TakeReadFailure().has_value());
     }
-    EXPECT_EQ(Rows(12, 3), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(Rows(12, 3), Range(12, 15));
     EXPECT_FALSE(browser_.TakeReadFailure().has_value());
 }
 
 TEST_F(FileChanges, ACutFileIsNeverReadPastItsNewEnd) {
     Open(NumberedPackets(0, 50));
     EXPECT_EQ(browser_.PacketCount(), 50);
-    Truncate(20 * 188 + 100);  // a packet cut in the middle
+    const int64_t cut = OffsetOf(20) + 100;  // in the middle of packet 20
+    Truncate(cut);
 
     // Before anything notices, the rows stop at the real end all the same.
     EXPECT_EQ(Rows(15), Range(15, 20));
@@ -118,17 +134,16 @@
 
     const TFileSizeChange change = browser_.FollowShrink();
     EXPECT_TRUE(change.Shrank());
-    EXPECT_EQ(change.Before, 50 * 188);
-    EXPECT_EQ(change.Now, 20 * 188 + 100);
+    EXPECT_EQ(change.Before, OffsetOf(50));
+    EXPECT_EQ(change.Now, cut);
     EXPECT_EQ(browser_.PacketCount(), 20);
-    EXPECT_EQ(browser_.FileStream().Size, 20 * 188 + 100);
+    EXPECT_EQ(browser_.FileStream().Size, cut);
     EXPECT_EQ(Rows(0), Range(0, 20));
 
-    FieldTree tree;
-    EXPECT_FALSE(browser_.RefreshTSPacket(20 * 188, -1, tree));
-    EXPECT_FALSE(browser_.RefreshTSPacket(45 * 188, -1, tree));
+    EXPECT_FALSE(BuildsTree(20));
+    EXPECT_FALSE(BuildsTree(45));
     EXPECT_FALSE(browser_.TakeReadFailure().has_value()) << "a cut is no read error";
-    EXPECT_TRUE(browser_.RefreshTSPacket(19 * 188, -1, tree));
+    EXPECT_TRUE(BuildsTree(19));
 
     // Cut to nothing: no rows, no crash.
     Truncate(0);
@@ -145,16 +160,15 @@
     const TFileSizeChange noticed = browser_.FollowShrink();
     EXPECT_TRUE(noticed.Grew());
     EXPECT_EQ(browser_.PacketCount(), 20);
-    EXPECT_EQ(seen_.count(0x100 + 30), 0u);
+    EXPECT_EQ(seen_.count(PIDOf(30)), 0u);
 
     const TFileSizeChange reloaded = browser_.Reload();
-    EXPECT_EQ(reloaded.Before, 20 * 188);
-    EXPECT_EQ(reloaded.Now, 50 * 188);
+    EXPECT_EQ(reloaded.Before, OffsetOf(20));
+    EXPECT_EQ(reloaded.Now, OffsetOf(50));
     EXPECT_EQ(browser_.PacketCount(), 50);
     EXPECT_EQ(Rows(40), Range(40, 50));
-    EXPECT_EQ(seen_.count(0x100 + 30), 1u) << "the new packets' PIDs are seen";
-    FieldTree tree;
-    EXPECT_TRUE(browser_.RefreshTSPacket(49 * 188, -1, tree));
+    EXPECT_EQ(seen_.count(PIDOf(30)), 1u) << "the new packets' PIDs are seen";
+    EXPECT_TRUE(BuildsTree(49));
 
     // A reload of an unchanged file changes nothing.
     const TFileSizeChange again = browser_.Reload();
